The control-group tests cannot tell a reader that picks the group with the least room from one that picks the lowest limit, because the same group has both in every reading that has two limits. MemoryFigures promises the group with the least room, and a wrong choice would overstate what the process can still take. Pin that down for the unified hierarchy, including when droppable page cache decides, and show that a sibling group sets no bound. Also cover a first-version group that exists under the mount, and AvailableBytes when group and address-space figures are both set.

The header describes groupLimit and groupUsage as belonging to the control group with least room, so the choice between levels depends on limit minus usage and not on the limit alone. I want the tests to hold the reader to that. The present unified test comes close, but its numbers never separate the two rules.

In its first reading only app.slice has a limit, 1024 MiB, because viewer.service has "max". With 900 MiB in use and 100 MiB of inactive_file, the expected usage is 800 MiB and the room is 224 MiB. There is no second limit to compare. In the second reading viewer.service gets 400 MiB with 300 MiB in use, which leaves 100 MiB of room. That service now has the lower limit and also the smaller room, so a reader that simply took the smallest limit would pass both readings.

The case that separates the rules needs the larger limit to be nearly exhausted. I give app.slice 1024 MiB with 1000 MiB in use, which leaves 24 MiB, and viewer.service 400 MiB with 100 MiB in use, which leaves 300 MiB. The expected figures are 1024 MiB and 1000 MiB. A reader that chose the lowest limit would report 400 MiB and 100 MiB and promise 300 MiB where the parent allows only 24 MiB.

The page cache has to be part of the same comparison. In the second half of the new test app.slice keeps its limit and its 1000 MiB of usage but gains 500 MiB of inactive_file, so its usage counts as 500 MiB and its room grows to 524 MiB. The service, with 300 MiB of room, must now be the group reported, with 400 MiB and 100 MiB. A reader that compared raw usage first and subtracted the cache afterwards would still choose app.slice, so this reading pins the order of those two steps.

I also place a group next to the process's own one: app.slice/other.service with a 64 MiB limit and 63 MiB in use. Its 1 MiB of room is the smallest in the tree, but the process is in app.slice/viewer.service, and the header speaks of the levels of the group's path. A reader that walked the whole tree would report 64 MiB and fail in both halves of the test.

Writing these trees by hand would repeat a long run of WriteFile calls, and the numbers that matter would be hard to find among them. I therefore gather the unified layout in a small struct, UnifiedMachine, whose constructor writes meminfo, self/cgroup and cgroup.controllers, and whose WriteGroup takes a limit, a usage and an optional cache figure. Each group then takes one line, and a reader of the test can do the subtraction at a glance. The alternative of copying the existing block into a second test would work, but it would add yet another place where file names and layout have to agree.

The existing unified test moves onto the same struct, and what it lays out must not change. An absent limit is written as "max", and memory.stat is written only when a cache figure is passed. The second point matters because viewer.service has no memory.stat in the present test, and that absence is itself a covered situation. Its expected figures stay as they are. When a test calls WriteGroup again without a cache figure, an earlier memory.stat remains in place. No test here depends on that, since the rewritten service never had one and the rewritten app.slice gains one.

In the struct, the TempFolder is declared before the two paths, because the paths are built from folder.Path() and members are initialised in declaration order. The constructor body runs after all three exist, so it can write through them directly. The struct uses std::optional by name, so I include that header explicitly instead of relying on AvailableMemory.h to bring it in.

The comment above the 400 MiB reading says that the service's limit bounds when it is lower. That wording carries the same confusion that the test fails to rule out, so I reword it to say that the limit bounds when it leaves less room.

The first-version test covers a group path that is not found under the mount, and then a mount without a limit. I add the remaining situation at its end, where /jobs/42 really exists under the memory tree. It gets a 128 MiB limit, 100 MiB in use and a total_inactive_file of 20 MiB, so I expect 128 MiB and 80 MiB. Placing it after the reading with no limit means that the mount contributes no bound, and the figures can only come from the job's own group. The reading also happens with meminfo already removed, so it shows that group figures do not depend on the system figure. I keep the plain WriteFile calls there, because this layout has different file names and one test does not justify a second struct.

The table for AvailableBytes has a smaller gap of the same kind. The neighbouring rows set either the group pair or the address pair, but not both. I add one row with all figures present where the address room of 24 MiB is the least, and one where the group room of 12 MiB is the least against 824 MiB of address room. Two further rows cover a group without a system figure, which must give 312 MiB, and a group exactly at its limit, which must give 0. The row for a group over its limit already expects 0, so the exact boundary fits beside it.

I leave out a row where addressUsed exceeds addressLimit. It probably gives 0 as an over-full group does, but the header does not say so, and I would have to check the implementation before fixing that in a test. I also assert nothing about the address figures that ReadMemoryFigures returns, because the limit comes from getrlimit and therefore depends on the environment in which the tests run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "EngineTestSupport.h"
 #include "core/AvailableMemory.h"
@@ -23,6 +24,29 @@
 
 const std::string kMeminfo = "MemTotal:       16309060 kB\nMemFree:          309060 kB\n"
                              "MemAvailable:    4194304 kB\nBuffers:           11180 kB\n";
+
+// The trees of a machine with the unified hierarchy, in a temporary folder, for a process in
+// the given group.
+struct UnifiedMachine {
+    explicit UnifiedMachine(const std::string& ownGroup)
+    {
+        WriteFile(proc / "meminfo", kMeminfo);
+        WriteFile(proc / "self/cgroup", "0::/" + ownGroup + "\n");
+        WriteFile(groups / "cgroup.controllers", "cpu memory\n");
+    }
+    // Writes one group's files: "max" for no limit, and memory.stat only with a cache figure.
+    void WriteGroup(const std::string& group, std::optional<std::uint64_t> limit, std::uint64_t usage,
+                    std::optional<std::uint64_t> cache = {}) const
+    {
+        WriteFile(groups / group / "memory.max", (limit ? std::to_string(*limit) : "max") + "\n");
+        WriteFile(groups / group / "memory.current", std::to_string(usage) + "\n");
+        if (cache) WriteFile(groups / group / "memory.stat", "anon 1\ninactive_file " + std::to_string(*cache) + "\n");
+    }
+    MemoryFigures Figures() const { return ReadMemoryFigures(proc.string(), groups.string()); }
+
+    TempFolder folder;
+    const std::filesystem::path proc = folder.Path() + "/proc", groups = folder.Path() + "/cgroup";
+};
 
 }  // namespace
 
@@ -59,6 +83,10 @@
         {{4096 * kMiB, 512 * kMiB, 600 * kMiB, {}, {}}, 0},                   // a group over its limit
         {{4096 * kMiB, {}, {}, 1024 * kMiB, 1000 * kMiB}, 24 * kMiB},
         {{{}, {}, {}, 1024 * kMiB, {}}, 1024 * kMiB},
+        {{{}, 512 * kMiB, 200 * kMiB, {}, {}}, 312 * kMiB},
+        {{4096 * kMiB, 512 * kMiB, 512 * kMiB, {}, {}}, 0},                   // a group at its limit
+        {{4096 * kMiB, 512 * kMiB, 200 * kMiB, 1024 * kMiB, 1000 * kMiB}, 24 * kMiB},
+        {{4096 * kMiB, 512 * kMiB, 500 * kMiB, 1024 * kMiB, 200 * kMiB}, 12 * kMiB},
     };
     for (const Case& c : cases) EXPECT_EQ(AvailableBytes(c.figures), c.available) << c.available;
 }
@@ -67,18 +95,11 @@
 // page cache a group can drop counts as room.
 TEST(AvailableMemory, UnifiedGroupsBoundAtEveryLevel)
 {
-    TempFolder folder;
-    const std::filesystem::path proc = folder.Path() + "/proc", groups = folder.Path() + "/cgroup";
-    WriteFile(proc / "meminfo", kMeminfo);
-    WriteFile(proc / "self/cgroup", "0::/app.slice/viewer.service\n");
-    WriteFile(groups / "cgroup.controllers", "cpu memory\n");
-    WriteFile(groups / "app.slice/memory.max", std::to_string(1024 * kMiB) + "\n");
-    WriteFile(groups / "app.slice/memory.current", std::to_string(900 * kMiB) + "\n");
-    WriteFile(groups / "app.slice/memory.stat", "anon 1\ninactive_file " + std::to_string(100 * kMiB) + "\n");
-    WriteFile(groups / "app.slice/viewer.service/memory.max", "max\n");
-    WriteFile(groups / "app.slice/viewer.service/memory.current", std::to_string(300 * kMiB) + "\n");
+    const UnifiedMachine machine("app.slice/viewer.service");
+    machine.WriteGroup("app.slice", 1024 * kMiB, 900 * kMiB, 100 * kMiB);
+    machine.WriteGroup("app.slice/viewer.service", {}, 300 * kMiB);
 
-    const MemoryFigures figures = ReadMemoryFigures(proc.string(), groups.string());
+    const MemoryFigures figures = machine.Figures();
     EXPECT_EQ(figures.systemAvailable, 4096 * kMiB);
     EXPECT_EQ(figures.groupLimit, 1024 * kMiB);
     EXPECT_EQ(figures.groupUsage, 800 * kMiB);
@@ -86,11 +107,30 @@
     withoutAddressLimit.addressLimit.reset();
     EXPECT_EQ(AvailableBytes(withoutAddressLimit), 224 * kMiB);
 
-    // The service's own limit, when it is lower, bounds instead.
-    WriteFile(groups / "app.slice/viewer.service/memory.max", std::to_string(400 * kMiB) + "\n");
-    const MemoryFigures tighter = ReadMemoryFigures(proc.string(), groups.string());
+    // The service's own limit, when it leaves less room, bounds instead.
+    machine.WriteGroup("app.slice/viewer.service", 400 * kMiB, 300 * kMiB);
+    const MemoryFigures tighter = machine.Figures();
     EXPECT_EQ(tighter.groupLimit, 400 * kMiB);
     EXPECT_EQ(tighter.groupUsage, 300 * kMiB);
+}
+
+// The level with the least room bounds, which need not be the one with the lowest limit; a
+// group beside the process's path bounds nothing, however full it is.
+TEST(AvailableMemory, TheLevelWithLeastRoomBounds)
+{
+    const UnifiedMachine machine("app.slice/viewer.service");
+    machine.WriteGroup("app.slice", 1024 * kMiB, 1000 * kMiB);
+    machine.WriteGroup("app.slice/viewer.service", 400 * kMiB, 100 * kMiB);
+    machine.WriteGroup("app.slice/other.service", 64 * kMiB, 63 * kMiB);
+    MemoryFigures figures = machine.Figures();
+    EXPECT_EQ(figures.groupLimit, 1024 * kMiB);
+    EXPECT_EQ(figures.groupUsage, 1000 * kMiB);
+
+    // Page cache that the parent can drop gives it more room than the service has.
+    machine.WriteGroup("app.slice", 1024 * kMiB, 1000 * kMiB, 500 * kMiB);
+    figures = machine.Figures();
+    EXPECT_EQ(figures.groupLimit, 400 * kMiB);
+    EXPECT_EQ(figures.groupUsage, 100 * kMiB);
 }
 
 // The first version of control groups: the memory controller's own tree; a group path that is
@@ -114,4 +154,13 @@
     figures = ReadMemoryFigures(proc.string(), groups.string());
     EXPECT_FALSE(figures.groupLimit.has_value());
     EXPECT_FALSE(figures.systemAvailable.has_value());
+
+    // The job's own group, when it is under the mount, bounds by its own figures.
+    const std::filesystem::path job = groups / "memory/jobs/42";
+    WriteFile(job / "memory.limit_in_bytes", std::to_string(128 * kMiB) + "\n");
+    WriteFile(job / "memory.usage_in_bytes", std::to_string(100 * kMiB) + "\n");
+    WriteFile(job / "memory.stat", "inactive_file 1\ntotal_inactive_file " + std::to_string(20 * kMiB) + "\n");
+    figures = ReadMemoryFigures(proc.string(), groups.string());
+    EXPECT_EQ(figures.groupLimit, 128 * kMiB);
+    EXPECT_EQ(figures.groupUsage, 80 * kMiB);
 }
